If the notification center cannot make an endpoint when the listener thread starts, the thread logs the failure and ends. startListening still returns normally, but qk_event batches are not received, and no work can be posted to the listener thread for as long as the process lives. A brief problem at start-up should not have that lasting effect. The listener should stay alive and keep trying to observe qk_event, waiting longer between attempts up to a limit. When it succeeds late, the server should rescan its folders, because earlier batches were missed. startListening should not wait for the later attempts.

The listener thread runs listenForEvents, and its first real step is addReadingObserver for qk_event. That call throws platform::Exception when no endpoint can be made. The surrounding platform::guarded catches the exception and logs it, and then the body is over. Nothing after the call has run by then: toListener_ is still empty, listenerThread_ is still the default id, set_value has not been called and the run loop has not started.

startListening does not notice any of this. The lambda given to std::thread owns the promise, so when the thread ends, the promise is destroyed without a value and the future becomes ready with a broken_promise error. wait() only waits for readiness and does not rethrow the stored error, so startListening returns as it does after a good start. The thread is started once per watcher and later calls do nothing, so a single bad moment leaves the bridge deaf until the process restarts.

Two separate losses follow. The obvious one is that batches from the monitor no longer arrive. The other is that toListener_ is how other code hands work to this thread, and the bridge's own watches are read on it too. Those watches do not need a notification endpoint, yet they probably fail along with it. I therefore want to store the poster and the thread id before the first attempt to observe, so that the thread is usable whatever the notification center does.

One alternative is to call get() instead of wait(), so that startListening throws and a later call can start a new thread. That changes what callers get from startListening, and it helps only if somebody calls it again. Another is to sleep and retry inside listenForEvents before setting the promise, but that would block the caller for the whole outage. The run loop already offers addTimer, so the natural place for further attempts is the listener's own loop. The thread keeps serving posted work between attempts, and each attempt runs on the thread that has to own the observer.

The header has to stay as it is, so the retry state cannot become members of FolderWatcher. I put it in a small class, EventObservation, in an anonymous namespace, and give it the center and two callbacks. The object is a local of listenForEvents and is alive for as long as run() runs, so a timer handler that captures its this pointer is safe. Timers fire only while the loop runs, which means no handler can run after the object is gone.

A late success needs one more step. Any batch posted while nobody was observing was never delivered, and merely starting to observe would leave the server with stale folders and no hint of it. fullScan is already the call that asks for one rescan of every registered folder, so the late path calls it. The order matters: the observer is added first and the rescan is requested second, so a change between the two is covered by one or the other. When the first attempt succeeds, fullScan is not called, because no batch posted after startListening returns is missed.

For the delays I choose one second at first, doubled after every failure and capped at one minute. Take an endpoint that cannot be made for the first five seconds. Under the present lines the thread is gone after the first throw, and a batch posted ten seconds in is lost. Under the new lines the attempts come at roughly 0, 1, 3 and 7 seconds. The attempt at 7 seconds succeeds and requests a full scan, and the batch at ten seconds reaches mapping_.receiveEvents.

If the endpoint can never be made, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds for good. Each failed attempt goes through platform::guarded under the same "listenForEvents" label that the first failure has today, so the log gains at most about one line a minute once the cap is reached. I find that acceptable for a state in which the monitor's events are not arriving. I still have to check that addReadingObserver leaves nothing half registered when it throws, since it is now called repeatedly.

The promise changes its meaning slightly. It is now set after the first attempt, whether or not that attempt succeeded, so startListening returns about as soon as it does today in both cases. On a good start the observer is still in place before it returns, which keeps the guarantee that no batch posted afterwards is missed. The comments that describe what the promise stands for have to say this.

A test should make the first attempt fail, for instance by pointing PELLORAN_NOTIFICATION_DIR at an unusable place, and check that startListening returns promptly. After the place becomes usable, it should see a full scan arrive and then a posted batch being mapped. A second test should confirm that an ordinary start requests no full scan.

@@ -1,13 +1,17 @@
 /*
  * Builds the watcher around the shared notification center and runs the listener thread that feeds
  * qk_event payloads to the event mapping. It also launches or stops the monitor program. A promise
- * makes startListening block until the listener thread has its observer, poster and thread id in
- * place.
+ * makes startListening block until the listener thread has its poster and thread id in place and
+ * has tried once to observe qk_event; if that fails, the thread tries again from its run loop.
  */
 #include "folder_watcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/boundary.h"
 #include "platform/launch.h"
@@ -16,6 +20,56 @@
 #include "platform/run_loop.h"
 
 namespace dirsentry {
+
+namespace {
+
+// The wait before another attempt to observe qk_event; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds{60};
+
+// Observes qk_event on the listener thread. While no endpoint can be made, it tries again from
+// timers of that thread's run loop, so it must live as long as the loop runs.
+class EventObservation {
+  public:
+    using Center = platform::DistributedNotificationCenter;
+
+    // onLateStart runs once, after an attempt other than the first has succeeded.
+    EventObservation(Center& center, Center::ReadingHandler onBatch,
+                     std::function<void()> onLateStart)
+        : center_(center), onBatch_(std::move(onBatch)), onLateStart_(std::move(onLateStart)) {}
+    EventObservation(const EventObservation&) = delete;
+    EventObservation& operator=(const EventObservation&) = delete;
+
+    void start() {
+        if (!observe()) retryLater();
+    }
+
+  private:
+    bool observe() {
+        return platform::guarded("listenForEvents", false, [this] {
+            center_.addReadingObserver(u"qk_event", onBatch_);
+            return true;
+        });
+    }
+
+    void retryLater() {
+        platform::RunLoop::current().addTimer(delay_, [this] {
+            if (observe()) {
+                onLateStart_();
+            } else {
+                retryLater();
+            }
+        });
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    Center& center_;
+    Center::ReadingHandler onBatch_;
+    std::function<void()> onLateStart_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 FolderWatcher::FolderWatcher()
     : _notificationCenter(platform::DistributedNotificationCenter::defaultCenter()),
@@ -44,7 +98,7 @@
             listenForEvents(observing);
         }).detach();
         // Blocks until the listener thread sets the promise, after which toListener_ and
-        // listenerThread_ hold their values.
+        // listenerThread_ hold their values. Later attempts to observe are not waited for.
         observingStarted.wait();
     });
 }
@@ -52,14 +106,19 @@
 void FolderWatcher::listenForEvents(std::promise<void>& observing) {
     platform::guarded("listenForEvents", [&] {
         platform::Pool pool;
-        _notificationCenter.addReadingObserver(
-            u"qk_event", [this](const platform::String&, platform::PayloadReader* userInfo) {
-                mapping_.receiveEvents(userInfo);
-            });
+        // Stored first, so that this thread takes posted work even while it cannot observe.
         toListener_ = platform::RunLoop::current().poster();
         listenerThread_ = std::this_thread::get_id();
-        // Set only after the observer is added and the poster stored; after that the run loop
-        // takes over the thread.
+        EventObservation observation(
+            _notificationCenter,
+            [this](const platform::String&, platform::PayloadReader* userInfo) {
+                mapping_.receiveEvents(userInfo);
+            },
+            // Batches posted before a late start are lost; a rescan makes up for them.
+            [this] { fullScan(); });
+        observation.start();
+        // Set only after the poster is stored and the first attempt to observe is over; after
+        // that the run loop takes over the thread.
         observing.set_value();
         platform::RunLoop::current().run();
     });
